Location::fromComponents should also understand a dictionary converted from a place's JSON object. The two stored forms share the names "countryCode" and "timezone" but differ in the rest, so such a dictionary is only half read today. The result has the right country code and time zone, empty names and a position of 0, 0, and nothing signals the loss. Names and position should come through as well. A dictionary that has any of "city", "country", "latitude" or "longitude" must read exactly as it does now, reading must still never fail, and neither written form may change.

A Location has two persisted forms, and both end up as a map from text keys to values. The JSON form uses "shortName", "longName" and a nested "coordinates" object. The components form uses "city", "country" and two flat numbers, "latitude" and "longitude". The names "countryCode" and "timezone" are spelled the same in both, and that overlap makes a mix-up hard to notice.

Today fromComponents looks up the components names and nothing else. It reads the texts through valueString with an empty default, and the coordinates through componentDouble with 0 as the fallback. That leniency is right for a damaged dictionary. It also means that a complete place under the JSON names is treated as a damaged one, and the data that is present gets ignored.

Take a place whose JSON object holds "shortName" as "Las Vegas", "longName" as "Las Vegas, NV United States", "countryCode" as "US", "timezone" as "America/Los_Angeles", and "coordinates" with latitude 36.2333 and longitude -115.2654. Converted to Components and read under the present lines, it gives two empty names, "US", a position of 0, 0 and the Los Angeles zone. The result looks plausible enough to be passed on: it has a country and a time zone, yet its position is in the Gulf of Guinea. With the new lines the same dictionary gives both names and the position 36.2333, -115.2654, along with the country code and zone it already gave.

The conversion itself is one call, because componentsFromJson turns any QJsonObject into Components. Location is also meant to be kept as JSON by a user default, while the clock and weather widgets keep it as components. Both kinds of dictionary therefore exist in the program, and handing one to the reader of the other is an easy slip that the type system cannot catch.

One option is to send such a dictionary through fromJson. I decide against it because fromJson demands every member and rejects the whole place otherwise, while fromComponents promises a Location whatever it receives. I would then need a second fallback for the rejected case, and a place that lacks only its time zone would lose its names again. Reading the JSON names with the same lenient readers keeps the promise and salvages what is there.

Another option is a fallback per member: try "city", then "shortName", and so on. That can stitch one place together from two sources, for example a latitude from the flat key and a longitude from the nested object. It would also change the result for a dictionary whose "city" has the wrong kind and which happens to carry a "shortName" too. I prefer to decide once for the whole dictionary which form it has, and then read every member from that form.

The decision has to rest on the names that differ, since "countryCode" and "timezone" say nothing about the form. A dictionary with any of "city", "country", "latitude" or "longitude" is in the components form, whatever kinds of value those keys hold. If none of them is present and at least one of "shortName", "longName" or "coordinates" is, it is in the JSON form. A dictionary with neither group, the empty one included, stays with the components form and gives empty names at 0, 0 as before.

This order protects what is already stored. Location::components always writes all four of the distinguishing keys, even when the names are empty or the coordinates are 0, so its own output can never be taken for the JSON form. The round trip through components and fromComponents therefore follows the same lookups as today. I want a comment in components about this, because the recognition now relies on it.

Only three things vary between the forms: the key of the short name, the key of the long name, and the dictionary that holds the two coordinates. A small PlaceLayout value in the anonymous namespace can carry exactly those, and layoutOf can choose it. For the components form the position dictionary is the dictionary itself. For the JSON form it is the nested map under "coordinates". The latitude and longitude keys have the same spelling in both places, so fromComponents keeps a single return statement and needs no second copy of the reading code.

Incomplete JSON-style dictionaries need the same care as incomplete components. If "coordinates" is missing or is not a dictionary, componentMap gives nothing, and an empty map stands in, so both numbers become 0. If only the nested longitude is a text, the latitude survives and the longitude becomes 0. For example, a dictionary with just "shortName" set to "Milano" gives an empty place today; under the new lines it gives the short name "Milano" with everything else empty or 0. Nothing in this path can fail.

A caller notices one difference: a dictionary that uses the JSON names, and none of the four components ones, now yields its names and position. No signature changes, and neither written form does, so saved widgets and saved JSON keep their shape. The opening comment says that the two forms use different key names, and it should now also say that fromComponents recognises both. Checking several keys at once needs the standard algorithm and initializer_list headers and no new dependency.

Tests should first pin the new path: a place passed through toJson, componentsFromJson and fromComponents should equal the original. A second case should mix the forms, with "city" as a number next to a valid "shortName", and expect an empty short name, which proves that one components key settles the form. Two more should cover a JSON-style dictionary without "coordinates" and one whose nested longitude is a text. The empty dictionary and the existing components round trip are worth keeping beside them, since they guard the behaviour that must not move.

@@ -3,11 +3,16 @@
  * dictionary whose reads never fail. It also builds a place from a search answer, fills in a
  * missing time zone through a geocoder, and offers two fixed sample places. The two forms use
  * different key names for the same members. For example, shortName is stored under "shortName" in
- * JSON but under "city" in components, and longName under "country".
+ * JSON but under "city" in components, and longName under "country". Each form is written under its
+ * own names only, but fromComponents recognises a dictionary that uses the JSON names and reads it
+ * too, with the same leniency.
  */
 #include "Brannox/Weather/Location.h"
 
 #include "Brannox/Weather/ComponentsReaders.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Brannox {
 
@@ -18,12 +23,47 @@
 const QString coordinatesMember = QStringLiteral("coordinates");
 const QString timezoneMember = QStringLiteral("timezone");
 
+// The country code and the time zone have the same names as in JSON, and so have the two numbers
+// inside the JSON coordinates. Only the other names tell the two forms apart.
 const QString cityKey = QStringLiteral("city");
 const QString countryKey = QStringLiteral("country");
 const QString countryCodeKey = QStringLiteral("countryCode");
 const QString latitudeKey = QStringLiteral("latitude");
 const QString longitudeKey = QStringLiteral("longitude");
 const QString timezoneKey = QStringLiteral("timezone");
+
+/// Where a dictionary keeps the members that the two forms store differently.
+struct PlaceLayout
+{
+    /// The key of the short name.
+    QString shortNameKey;
+    /// The key of the long name.
+    QString longNameKey;
+    /// The dictionary that holds the latitude and the longitude.
+    Components position;
+};
+
+bool containsAny(const Components& components, std::initializer_list<QString> keys)
+{
+    return std::ranges::any_of(
+        keys, [&components](const QString& key) { return components.contains(key); });
+}
+
+/// The layout of the components form, unless the dictionary has none of that form's own keys and
+/// at least one of the JSON form's. One layout serves the whole dictionary, so that a place is
+/// never put together from both forms.
+PlaceLayout layoutOf(const Components& components)
+{
+    const bool hasComponentsKey =
+        containsAny(components, {cityKey, countryKey, latitudeKey, longitudeKey});
+    const bool hasJsonMember =
+        containsAny(components, {shortNameMember, longNameMember, coordinatesMember});
+    if (hasComponentsKey || !hasJsonMember)
+        return {cityKey, countryKey, components};
+    // Coordinates that are missing or no dictionary leave an empty position, which reads as 0, 0.
+    return {shortNameMember, longNameMember,
+            componentMap(components.value(coordinatesMember)).value_or(Components())};
+}
 
 Error unreadable()
 {
@@ -64,6 +104,8 @@
 
 Components Location::components() const
 {
+    // The city, country, latitude and longitude keys are written even for empty or zero values:
+    // fromComponents knows this form by them.
     return {{cityKey, shortName},
             {countryKey, longName},
             {countryCodeKey, countryCode},
@@ -74,13 +116,15 @@
 
 Location Location::fromComponents(const Components& components)
 {
-    // Missing or mistyped texts become empty and coordinates become 0. A broken dictionary
-    // therefore gives a place at 0, 0 with no time zone, rather than failing.
-    return {valueString(components, cityKey, {}),
-            valueString(components, countryKey, {}),
+    // A dictionary converted from the JSON form keeps the names and the position elsewhere.
+    const PlaceLayout layout = layoutOf(components);
+    // In both forms, missing or mistyped texts become empty and coordinates become 0. A broken
+    // dictionary therefore gives a place at 0, 0 with no time zone, rather than failing.
+    return {valueString(components, layout.shortNameKey, {}),
+            valueString(components, layout.longNameKey, {}),
             valueString(components, countryCodeKey, {}),
-            {componentDouble(components.value(latitudeKey)).value_or(0),
-             componentDouble(components.value(longitudeKey)).value_or(0)},
+            {componentDouble(layout.position.value(latitudeKey)).value_or(0),
+             componentDouble(layout.position.value(longitudeKey)).value_or(0)},
             valueString(components, timezoneKey, {})};
 }
 
